The arrow keys do nothing in a radio group of skin images, so a keyboard user cannot move the choice as in an ordinary radio group. Arrow keys on a focused image should choose the next or previous usable image, wrapping at the ends, as if it were pressed.

In AddRadioButtons, each image gets one way to be chosen: its pressed signal, which calls SelectButton with its tag. The companion label only forwards mouse presses. SkinControl already lets Space, Return or Enter press the focused control, but nothing in the group reacts to arrow keys, so moving the choice by keyboard means moving the focus first and then pressing. The group is the right place for this, because it alone knows which images belong together and in what order.

I want a second small event filter beside PressForwarder, installed on each image. It turns Right and Down into a step of 1 and Left and Up into a step of -1, and leaves other events alone. The step starts from the focused image, not from selected_, so it also works when nothing is selected yet. For the target I prefer activate() to a direct SelectButton call. activate() emits pressed, so the existing connection makes the selection, and a window that listens to the image's own signals probably stays in step too. The cost is that a window which acts on clicked will also act on an arrow key; that matches a mouse click, but it is worth checking in each window.

Take three images rbA, rbB and rbC, with rbB disabled and the focus on rbA. Today Right leaves the selection as it is. With the change, index 1 is skipped and rbC at index 2 gets the focus and is activated. Left from rbA computes (0 - 1 + 3) % 3, which is 2, so it reaches rbC as well. Adding the group size keeps the index from going negative.

Destroyed, disabled and hidden images have to be passed over. If no other image is usable, nothing is selected, but the arrow key is still consumed and no longer reaches the parent window. Modifier keys are not examined. A test should pin down both directions, the wrap at each end, the skipping of a disabled image, and a group with one image, where the selection must not change.

@@ -8,6 +8,7 @@
 #include "shell/radio_group.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <functional>
 
 #include "program/program_state.h"
@@ -16,6 +17,23 @@
 namespace pellacor {
 
 namespace {
+
+// An event filter that runs an action on the arrow keys: step 1 for Right and Down, -1 for Left
+// and Up. It consumes those keys and lets every other event through.
+class ArrowForwarder : public QObject {
+ public:
+  ArrowForwarder(QObject* parent, std::function<void(int)> action) : QObject(parent), action_(std::move(action)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    int key = static_cast<QKeyEvent*>(e)->key();
+    int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 0;
+    if (step != 0) action_(step);
+    return step != 0;
+  }
+
+ private:
+  std::function<void(int)> action_;
+};
 
 // An event filter that runs an action on every mouse press of the watched object. It returns
 // false, so the label still receives the press.
@@ -53,6 +71,16 @@
     // Runs before anything is selected, so each image first shows its unselected picture.
     showState(images_.size() - 1);
     QObject::connect(img, &SkinImage::pressed, [this, img] { SelectButton(img->tag()); });
+    // An arrow key presses the nearest usable image in its direction, wrapping at the ends.
+    img->installEventFilter(new ArrowForwarder(img, [this, img](int step) {
+      int n = images_.size(), from = indexOf(img->tag());
+      for (int k = 1; k < n; ++k) {
+        SkinImage* next = images_[(from + step * k + n) % n];
+        if (!next || !next->isEnabled() || next->isHidden()) continue;
+        next->setFocus();
+        return next->activate();
+      }
+    }));
     if (QLabel* label = GetLabel(img->tag())) {
       // A press on the label selects like a press on the image.
       label->installEventFilter(new PressForwarder(label, [this, img] { SelectButton(img->tag()); }));
